The preview's frame view takes its resting thumbnail size and borders from numbers written in two places: where the panel is built and where playing stops. A comment warns that the two must agree. State these values once, and make the playing and stopped layouts readable as two separate cases, so that a later size change cannot leave the thumbnails different after playing. Behaviour stays as it is.

`BuildPanel` gives `mview_` thumbnails of 175 by 189 with borders of 4, and `PlayClick` writes the same four numbers again for the moment playing stops. Only the comment above `PlayClick` holds the two together. If someone changes 175 to 200 in `BuildPanel` alone, the frames start out 200 wide and drop to 175 after the first play and stop. The compiler has nothing to say about that, and it shows only once the play button has been used.

`PlayClick` is also harder to read than it needs to be. It tests `play` afresh in four consecutive setter calls, each with its own conditional expression, so the playing layout and the resting layout are interleaved. To learn what a stopped view looks like, I have to pick the third operand out of each line. There are really two layouts here, and a single `if` says so directly. The margin `room` and the floor of 16 matter only while playing, so they belong inside that branch.

For the resting layout I want one small file-local function, `SetRowCells`, which takes the `TImagingMView` and makes the four calls. `BuildPanel` and the stopped branch both call it. Four named constants would also remove the duplicate numbers, but both places would still have to apply all four correctly. Remembering the sizes when playing starts and putting them back afterwards would need extra state, and a second call to `PlayClick` with the button still checked would then save the playing sizes as the resting ones. A free function needs no new member, so the class declaration stays untouched.

The results must not move. With the button checked and a viewport of 300 by 200, the present expressions give a thumbnail of 296 by 196 and borders of 0, and the playing branch computes the same. A viewport 15 wide gives 11 before the floor and therefore 16, again in both forms. With the button unchecked, both give 175, 189, 4 and 4. I also keep the order of the setters: width, height, horizontal border, vertical border, and `SetPlaying` only after them. Each setter probably triggers a layout update, and the viewport height is read after the width has been set, so reordering could have side effects that I have no reason to risk. Enabling `previewButton_` stays last, outside the branches.

The comment above `PlayClick` has to change, because the warning about two places no longer applies once both use the same function. A useful test reads the thumbnail size and borders from `FramesView()` on a new dialog, checks the play button, expects borders of 0, unchecks it, and expects the four values it read at first. Comparing with the starting values, and not with literal numbers, pins the property that matters here and survives a later change of size. That test should already pass with the present code, as this is a change of form only.

@@ -125,6 +125,14 @@
   if (bytes < 1024) return std::to_string(bytes) + " " + byteWord;
   // Rounds down: 1536 bytes are told as 1, 2048 as 2.
   return std::to_string(bytes / 1024) + " " + kbWord;
+}
+
+// The cells of the frames as a row of thumbnails: at first, and again each time playing stops.
+void SetRowCells(TImagingMView& frames) {
+  frames.SetThumbWidth(175);
+  frames.SetThumbHeight(189);
+  frames.SetHorizBorder(4);
+  frames.SetVertBorder(4);
 }
 
 // The file dialog that asks the component before it closes.
@@ -357,10 +365,7 @@
   viewWidget_->setMinimumSize(233, 217);
   box->addWidget(viewWidget_, 1);
   mview_ = std::make_unique<TImagingMView>();
-  mview_->SetThumbWidth(175);
-  mview_->SetThumbHeight(189);
-  mview_->SetHorizBorder(4);
-  mview_->SetVertBorder(4);
+  SetRowCells(*mview_);
   mview_->SetGridWidth(0);  // one row, scrolled sideways
   mview_->SetStyle(iemsFlat);
   mview_->SetFillThumbnail(false);
@@ -760,18 +765,22 @@
   playButton_->setVisible(!value);
 }
 
-// Runs on each toggle of the play button. Stopping restores the 175 by 189 thumbnails and borders
-// of 4 that BuildPanel sets, so the two places must agree.
+// Runs on each toggle of the play button. Stopping restores the row of thumbnails as BuildPanel
+// sets it up.
 void TOpenImagingDialog::PlayClick() {
   const bool play = playButton_->isChecked();
-  // While playing one frame fills the view, without scroll bars.
-  const int room = 4;
-  // A viewport 300 wide gives a frame of 296; the floor of 16 keeps the size positive in a very
-  // small panel.
-  mview_->SetThumbWidth(play ? std::max(mviewWidget_->viewport()->width() - room, 16) : 175);
-  mview_->SetThumbHeight(play ? std::max(mviewWidget_->viewport()->height() - room, 16) : 189);
-  mview_->SetHorizBorder(play ? 0 : 4);
-  mview_->SetVertBorder(play ? 0 : 4);
+  if (play) {
+    // While playing one frame fills the view, without scroll bars.
+    const int room = 4;
+    // A viewport 300 wide gives a frame of 296; the floor of 16 keeps the size positive in a very
+    // small panel.
+    mview_->SetThumbWidth(std::max(mviewWidget_->viewport()->width() - room, 16));
+    mview_->SetThumbHeight(std::max(mviewWidget_->viewport()->height() - room, 16));
+    mview_->SetHorizBorder(0);
+    mview_->SetVertBorder(0);
+  } else {
+    SetRowCells(*mview_);
+  }
   mview_->SetPlaying(play);
   previewButton_->setEnabled(!play);
 }
